When a check on the printed screen or on the missing help viewer fails, the test output rarely says what was found. A failing poppler tool leaves no exit code or error text, a print of the wrong size or with stray differences gives no measurements, and a wrong number of lines on standard error is reported without the text itself. Make these failures explain themselves, and let the skip message name the poppler tool found missing. A failure seen once on a distant build machine should be understandable from its log. Every check must stay as strict as it is.

The weakest spot is RunTool. It folds three different outcomes into one std::nullopt: waitForFinished(30000) returning false, an abnormal exit, and a nonzero exit code. The caller learns that something failed but not which of the three it was, and the tool's standard error is discarded with the QProcess. For a test that depends on external programs, that is the information most needed after a failure.

The callers cannot make up for this. The pdfinfo check can only print the path of the PDF, and the pdftoppm check is a bare QVERIFY, so its message is the text of the expression. Suppose pdfinfo ends with exit code 1 on print0.pdf. Today the log shows the path ending in /print0.pdf and nothing else. With the new code it shows the command, then "exit code 1, standard error: " and whatever pdfinfo wrote there.

I let RunTool return a small struct with the output and a failure text that is empty on success. Keeping std::optional and printing the reason with qWarning inside RunTool would be shorter. However, this test class calls FailOnWarnings() before each test function, so such a warning would become a second failure beside the real one. A returned text lets the failing check itself carry the explanation. Nothing in the new code needs std::optional, so its include goes too.

Inside RunTool I treat the waitForFinished case separately. That call returns false both when the program could not be started and when it is still running after 30000 milliseconds, and errorString() tells these apart. I do not read standard error there, because a process that never started has no open device to read from, and Qt may warn about the attempt. After a finished run, reading standard error is safe. A crash is reported as "crashed" and not by its exit code, because Qt gives that code a meaning only for a normal exit.

The geometry checks have the same weakness in another form. "the prints differ outside the results" is a fixed text, although the rectangle changed has just been computed. If changed were 30 x 12 at (5, 5), the reader would want exactly those four numbers, since they point to the control that moved or repainted. A small helper, Described, writes a QRect as width, height and position, so the message gives both the changed area and the area of the results. An empty changed rectangle gets its own sentence, because it means that Calculate left no visible mark, which is a different problem.

The page size check is similar. The tolerance of one pixel in each direction stays, but the message now gives the marked rectangle and the screen's own rectangle. At 96 dots to the inch, 6.25 x 4.5625 inches is 600 x 438 pixels. A page drawn at half size would therefore report about 300 x 219 against 600 x 438, and the scaling error is obvious at once. The present message gives only the size that was expected.

There is a trap just before that check. If the .pgm file is absent or cannot be decoded, QImage is null, Marked returns an empty rectangle, and the test complains about inches. That sends the reader to the printing code when the trouble is the picture file. I add a check that the image is not null, with the file's name in its message. It cannot fail a run that passes today, because a null image already fails the size comparison that follows.

For the two result fields, the first comparison reports a count of dark pixels but not the field, while the second reports the field but not what is wrong with it. Both messages should name the field, its area and the side of Calculate that is at fault. I replace the QCOMPARE against 0 with a QVERIFY2 on before == 0 and put the count into the message. The condition is the same, and the number that QCOMPARE would have shown is still there.

In the help test, the line count is compared with 1 before any check that shows the text. If StartHelpViewer wrote two lines, "a" and "b", today's output would say that 2 was found where 1 was expected. The new message reads "not one line on standard error: a\nb\n", with the line breaks written as visible escapes, because EscapedLine turns control bytes into C escapes. If nothing was written, the text after the colon is empty, which is clear as well. Reusing EscapedLine also keeps the message itself on a single line.

The skip needs a little care. Its message says that pdfinfo or pdftoppm is missing and leaves the reader to find out which. Looping over the two names and skipping at the first one not found keeps the condition exactly as it was, since either missing tool still skips the rest. If both are missing, only pdfinfo is named, but the message also names poppler-utils, so one installation probably cures both.

The message texts are built with QString::arg and qPrintable. Where several strings go in together I use the multi-argument form of arg, so a percent sign in one of them cannot be taken for a placeholder. The command text in RunTool is plain concatenation, because it contains paths from a temporary folder. The temporaries behind qPrintable and c_str() live until the end of the full expression, which is long enough for QVERIFY2 to record the message.

I see no need for a new test function, since what improves is the wording of failures in existing ones. What matters is that every condition still holds exactly where it held before: the same tool outcomes count as failure, the same rectangles are compared, and the page pattern for pdfinfo is unchanged. To confirm the messages by hand, it is enough to give pdfinfo a nonexistent path temporarily and to read the log.

@@ -12,7 +12,6 @@
 #include <QTest>
 #include <algorithm>
 #include <iostream>
-#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -34,15 +33,37 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// Runs a tool of poppler to its end; its standard output, or nothing when it failed.
-std::optional<QString> RunTool(const QString& tool, const QStringList& arguments) {
+// How a tool of poppler ended: its standard output, or why it failed.
+struct ToolRun {
+    QString output;
+    QString failure;  // empty when the tool succeeded
+};
+
+// Runs a tool of poppler to its end. A failure names the command and what
+// went wrong, with the tool's standard error once it has ended.
+ToolRun RunTool(const QString& tool, const QStringList& arguments) {
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        return std::nullopt;
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const QString command = tool + u' ' + arguments.join(u' ') + u": "_s;
+    if (!process.waitForFinished(30000)) {
+        return {{}, command + process.errorString()};
+    }
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        const QString ending =
+            crashed ? u"crashed"_s : u"exit code %1"_s.arg(process.exitCode());
+        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return {{}, command + ending + u", standard error: "_s + said};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), {}};
+}
+
+// A rectangle in the words of a failed check's message.
+QString Described(const QRect& area) {
+    return u"%1 x %2 at (%3, %4)"_s.arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 // The smallest rectangle holding every pixel that clearly differs from the
@@ -153,7 +174,8 @@
     std::cerr.rdbuf(standardError);
     qputenv("PATH", path);
     const std::string line = said.str();
-    QCOMPARE(std::count(line.begin(), line.end(), '\n'), 1);
+    QVERIFY2(std::count(line.begin(), line.end(), '\n') == 1,
+             ("not one line on standard error: " + EscapedLine(line)).c_str());
 #ifdef Q_OS_WIN
     constexpr std::string_view kTold =
         "velmorad: the help viewer for HTML pages could not be started";
@@ -216,36 +238,49 @@
     const QRect results =
         run.control(screen, u"Text11"_s)->geometry() | run.control(screen, u"Text12"_s)->geometry();
     const QRect changed = Marked(images[1], images[0]);
-    QVERIFY(!changed.isEmpty());
-    QVERIFY2(results.contains(changed), "the prints differ outside the results");
+    QVERIFY2(!changed.isEmpty(), "the prints before and after Calculate do not differ");
+    QVERIFY2(results.contains(changed),
+             qPrintable(u"the prints differ outside the results: in %1, the results are %2"_s.arg(
+                 Described(changed), Described(results))));
     QCOMPARE(images[1].size(), client->size() * images[1].devicePixelRatio());
 
-    if (QStandardPaths::findExecutable(u"pdfinfo"_s).isEmpty() ||
-        QStandardPaths::findExecutable(u"pdftoppm"_s).isEmpty()) {
-        QSKIP("pdfinfo or pdftoppm (poppler-utils) is missing");
+    for (const QString& tool : {u"pdfinfo"_s, u"pdftoppm"_s}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty()) {
+            QSKIP(qPrintable(tool + u" (poppler-utils) is missing"_s));
+        }
     }
     for (const QString& pdf :
          {run.directory() + u"/print0.pdf"_s, run.directory() + u"/print1.pdf"_s}) {
-        const std::optional<QString> info = RunTool(u"pdfinfo"_s, {pdf});
-        QVERIFY2(info, qPrintable(pdf));
-        QVERIFY2(info->contains(QRegularExpression(u"\\nPages: +1\\n"_s)), qPrintable(*info));
+        const ToolRun info = RunTool(u"pdfinfo"_s, {pdf});
+        QVERIFY2(info.failure.isEmpty(), qPrintable(info.failure));
+        QVERIFY2(info.output.contains(QRegularExpression(u"\\nPages: +1\\n"_s)),
+                 qPrintable(pdf + u" is not one page:\n"_s + info.output));
     }
     // At 96 dots to the inch the page shows the screen at its own size, with
     // the results of the second print.
     const QString page = run.directory() + u"/page"_s;
-    QVERIFY(RunTool(u"pdftoppm"_s, {u"-r"_s, u"96"_s, u"-gray"_s, u"-singlefile"_s,
-                                    run.directory() + u"/print1.pdf"_s, page}));
+    const ToolRun drawing =
+        RunTool(u"pdftoppm"_s, {u"-r"_s, u"96"_s, u"-gray"_s, u"-singlefile"_s,
+                                run.directory() + u"/print1.pdf"_s, page});
+    QVERIFY2(drawing.failure.isEmpty(), qPrintable(drawing.failure));
     const QImage rendered = QImage(page + u".pgm"_s);
+    QVERIFY2(!rendered.isNull(), qPrintable(page + u".pgm cannot be read as an image"_s));
     const QRect drawn = Marked(rendered);
     QVERIFY2(
         qAbs(drawn.width() - client->width()) <= 1 && qAbs(drawn.height() - client->height()) <= 1,
-        "the print is not 6.25 x 4.5625 inches");
+        qPrintable(u"the print is not 6.25 x 4.5625 inches: it is %1, the screen %2"_s.arg(
+            Described(drawn), Described(client->rect()))));
     const QImage printed = rendered.copy(QRect(drawn.topLeft(), client->size()));
     // Inside the frames of the two results: text, which the first print lacked.
     for (const QString& field : {u"Text11"_s, u"Text12"_s}) {
         const QRect inside = run.control(screen, field)->geometry().adjusted(3, 3, -3, -3);
-        QCOMPARE(DarkPixels(images[0], inside), 0);
-        QVERIFY2(DarkPixels(printed, inside) > 0, qPrintable(field));
+        const int before = DarkPixels(images[0], inside);
+        QVERIFY2(before == 0,
+                 qPrintable(u"%1 (%2) has %3 dark pixels before Calculate"_s.arg(
+                     field, Described(inside), QString::number(before))));
+        QVERIFY2(DarkPixels(printed, inside) > 0,
+                 qPrintable(u"%1 (%2) shows no text in the print after Calculate"_s.arg(
+                     field, Described(inside))));
     }
 }
 
